The tests for `diskmgr/formats.h` leave parts of its documented behaviour unchecked. The size cases pin the exact step from K to M, but not the same step from M to G or from G to T, nor the largest T count that still shows a number. The date test writes and reads a single table entry, so it would not notice a date taken from the wrong entry. `driveNumberOf` has no check here at all. Please cover these points, so that a wrong limit, index or drive number fails a test. The program itself should not change.

The header `formats.h` declares three functions: `formatSize`, `formatDate` and `driveNumberOf`. The comment at the top of this test speaks only of the size text and the date text, and that matches the checks. The drive number goes to DOS calls 36h and 47h, where an answer that is off by one means another disk, so it deserves a check beside the other two. In the two functions that are tested, I also see limits and inputs that the present cases do not reach.

For sizes, the table treats the step out of K carefully. `99999999 * K` must give `99,999,999K`, and one K more must give `    97,656M`. The header promises the same rule for every unit: the smallest one that keeps the number to eight digits. A wrong limit for M or G alone would not disturb the K pair. I therefore want the same pair of cases for M and for G, plus `99999999 * T`, the largest whole T count that the header still shows as a number.

The expected texts follow from arithmetic. `99999999 * M` is 104,857,598,951,424 bytes and must read `99,999,999M`. One M more is 104,857,600,000,000 bytes, which would need nine digits in M. In G it is 97,656.25, and rounding down gives `    97,656G`. The step from G to T has the same ratio, so its second text is `    97,656T`. All these values are whole numbers below 100,000,000 times a power of two, or exactly 100,000,000 times one, so a `double` holds them exactly and no rounding can blur the limit.

I leave out sizes that lie a fraction of a unit above the last whole count, such as half a T above `99999999 * T`. The header says that asterisks come beyond 99,999,999 T, and this can be read in two ways for such a value. A test should not settle that question by accident, so I keep to whole multiples of the unit.

The date loop has a different weakness. In each round it sets `fileCount` to 3, writes entry 3 and calls `formatDate(3)`. The index and the count are always equal, so a function that used `t.fileCount` instead of its argument would return the same texts. A function that always read entry 3 would pass as well. The test checks the layout of the text, but it says nothing about which entry the text comes from.

The remedy is to give each case its own entry, counting from 1 as the tables do, and to fill all of them before reading any. With the cases spread out like this, the first read is `formatDate(1)` while `fileCount` holds the number of cases. A function that used the count would now return the date of the last entry and fail on the first case. A separate test for the index would also work, but it would repeat the table and the three assignments. The existing cases can do both jobs, with the same expected texts and the same failure message. `SetUp` still calls `resetViewState`, so the test starts with no table built, and `tables()` builds it on first use.

For `driveNumberOf` I take A, B and C to fix the start of the count, and Z for the far end, since the header numbers the letters from A = 1. `"A:"` must give 1 and `"Z:"` must give 26. A version that counted from 0 would return 0 for `"A:"`, which is the number reserved for the default drive. The empty text must return 0, and I check it on its own line with a default-constructed `std::string`. Lower-case letters and texts without a colon stay out, because the header promises nothing about them.

The comment at the top has to follow. It must mention the drive number, and it must say that the date test fills one entry per case, because its present wording describes a single entry. No new include is needed, since `formats.h` already brings in `<string>`. All the new expectations come from the header or from the arithmetic above, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Compares the 11-column size text and the 8-column date text with tables of expected strings. A
- * size goes in as a plain number. A date comes from the shared file table, so that test first
- * writes an entry's year, month and day and then passes the entry's index.
+ * Compares the 11-column size text, the drive number of a disk text and the 8-column date text
+ * with tables of expected values. A size goes in as a plain number, a disk text as a string. A
+ * date comes from the shared file table, so that test first writes the year, month and day of one
+ * entry per case and then passes each entry's index.
  */
 #include "diskmgr/formats.h"
 
@@ -41,6 +42,11 @@
         {500000000000, "   476,837M"},      // 488,281,250 K would be nine digits
         {99999999 * K, "99,999,999K"},      // the most K that fit
         {99999999 * K + K, "    97,656M"},  // one K more
+        {99999999 * M, "99,999,999M"},      // the same step from M to G
+        {99999999 * M + M, "    97,656G"},
+        {99999999 * G, "99,999,999G"},      // and from G to T
+        {99999999 * G + G, "    97,656T"},
+        {99999999 * T, "99,999,999T"},      // the most T that fit
         {4294967296, " 4,194,304K"},        // 4 GiB
         {4294967295, " 4,194,303K"},
         {1e12, "   953,674M"},
@@ -54,6 +60,22 @@
         EXPECT_EQ(text, c.text) << std::fixed << c.value;
         EXPECT_EQ(text.size(), 11u);
     }
+}
+
+// The letters count from A = 1. The number 0 means the default drive and belongs to the empty
+// text, so no letter may give it.
+TEST(DriveNumberOf, CountsLettersFromOneAndGivesZeroForAnEmptyText) {
+    struct Case {
+        const char* disk;
+        int number;
+    } cases[] = {
+        {"A:", 1},
+        {"B:", 2},
+        {"C:", 3},
+        {"Z:", 26},
+    };
+    for (const Case& c : cases) EXPECT_EQ(diskmgr::driveNumberOf(c.disk), c.number) << c.disk;
+    EXPECT_EQ(diskmgr::driveNumberOf(std::string()), 0);
 }
 
 class FormatDate : public ::testing::Test {
@@ -72,13 +94,21 @@
     };
     // Years count from 1900 and show their last two digits, so 101 gives 01 and 207 (the year
     // 2107) gives 07.
+    auto& t = diskmgr::tables();
+    // Each case has an entry of its own, and all are filled before the first is read, so a date
+    // taken from another entry does not match.
+    int entry = 0;
     for (const Case& c : cases) {
-        auto& t = diskmgr::tables();
-        t.fileCount = 3;
-        t.fileYears[3] = c.years;
-        t.fileMonths[3] = c.month;
-        t.fileDays[3] = c.day;
-        EXPECT_EQ(diskmgr::formatDate(3), c.text) << c.years << "/" << c.month << "/" << c.day;
+        ++entry;
+        t.fileYears[entry] = c.years;
+        t.fileMonths[entry] = c.month;
+        t.fileDays[entry] = c.day;
+    }
+    t.fileCount = entry;
+    entry = 0;
+    for (const Case& c : cases) {
+        ++entry;
+        EXPECT_EQ(diskmgr::formatDate(entry), c.text) << c.years << "/" << c.month << "/" << c.day;
     }
 }
 
